The headless tests do not agree on which program they test. The first night test starts the one the build names in BEDTIME_PROGRAM, while the shared runner expects a file called bedtime in the binary directory. Where the two differ, tests using the runner are skipped or exercise another binary. Transcript reading is fragile too: stderr goes into the same file, and a line without a time can end a test with an exception. All of these tests should run the build's program, a failed run should report itself, and lines without a time should not throw.

Two places in this file decide what the shipped game is, and they disagree. TheTimerEndsTheNightDarkAndQuiet takes `bin` from BEDTIME_PROGRAM. `RunGame` and `BuiltGame` both build the path themselves as BEDTIME_BINARY_DIR followed by "bedtime". As long as the build puts the program exactly there, nobody notices. As soon as it goes to a subfolder or gets a suffix, the tests that rely on the shared runner no longer look at the same file as the first test.

Suppose the binary directory is build and the program is build/bin/bedtime. The first test finds it and runs. `BuiltGame` checks build/bedtime, finds nothing and returns false, so its callers skip with "no built game" although there is one. A skip is easy to overlook. The worse variant is an old build/bedtime left over from an earlier configuration: `BuiltGame` is then true, and `RunGame` quietly tests a stale program. With both helpers on BEDTIME_PROGRAM, the check and the start refer to build/bin/bedtime in either situation.

I take BEDTIME_PROGRAM rather than moving the first test to the constructed path, because the macro comes from the build, which knows where its program goes. The resources keep their present location under BEDTIME_BINARY_DIR, since both the first test and the helpers already agree on it.

The disagreement could arise because the first test carries its own copy of the runner: the fresh folder, the SLEEPTIMER preference, the script file, the long command and the reading of the transcript. Correcting the path alone would leave two copies that can drift apart again. So I let the first test call `BuiltGame` and `RunGame` like the others. Its script text stays as it is, the timer stays at 1, and with an empty `options` string the command has the same flags in the same order. The temporary folder is still named "bedtime-night-" plus the process id if I pass "night" as the name. What differs is the names inside it: the script becomes script.txt, and the recording becomes mix.wav, so the `LoadWav` call has to follow.

Moving the first test over exposes a weakness in the runner. The first test uses ASSERT_EQ on the result of `std::system`, so it stops at once when the game fails. `RunGame` uses EXPECT_EQ, which records the failure and carries on to read the transcript, and the caller then works on the lines of a broken run. The comment above `RunGame` already promises nothing with a failure, and the code does not keep that promise.

I cannot simply write ASSERT_EQ inside `RunGame`, because googletest's fatal assertions need a function that returns void. Instead I keep the exit status in a variable, check it with EXPECT_EQ so that the transcript is still printed, and return before any line is read when the status is not 0. For the first test this means that `TimeOf` gives -1 for the Play scene and ASSERT_GT(play, 0) ends the test, so no check on sound or pictures runs against a failed game. I also word the comment more precisely.

The third problem is how a line's time is read. The command redirects stderr into the transcript with 2>&1, so the file can hold lines which the game's own log did not write, such as a warning from a library. The loop at the end of the calm night test calls `std::stod(l.substr(1))` on every line. For a line like "warning: no device", `std::stod` gets "arning: no device" and throws std::invalid_argument. For an empty line, `substr(1)` itself throws std::out_of_range. Either way the test ends with an exception that says little about the game, even though the run may have been fine.

I therefore want one small function that reads the time at the head of a line and gives -1 when there is none, the same value `TimeOf` already uses for nothing found. It uses `std::strtod`, which reports through its end pointer whether it read a number. A line "[12.50] scene loaded: Play" gives 12.5 as it does now, and both the warning above and the empty line give -1. I do not require the first character to be a bracket: the present code just skips that character, and I see no need to be stricter about the log's format here.

`TimeOf` needs a little thought. Today it returns the time of the first line that contains `part`, or throws if that line has no time. With -1 for such lines, returning immediately would hide a properly timed line further down. So it passes over lines without a time and returns the first match that has one. For a transcript in which every line carries a time, the result is the same as before.

In the calm night loop, -1 is harmless: `play` and `oneTap` are already known to be positive there, so neither `t > oneTap` nor `t > play` holds and the line is ignored. In the loop over the "] ad: " lines of the first test it would not be harmless, because -1 is less than `ending` and the check would pass without having checked anything. I add an EXPECT_GE(t, 0) there, so an advert line whose time cannot be read still counts as a failure.

The remaining checks of the first test keep their limits: the 125 seconds until the screen may sleep, the song above -45 dBFS before the end, and the recording at or below -60 after it. To keep the later picture checks and the clean-up as they stand, I bind `dir` as a reference to `run.dir`. The run object lives until the end of the test, so the reference is safe.

No separate test for the time reader seems necessary, since every headless test goes through it via `TimeOf`. What has to be confirmed is that all of them still pass with a normal build, and that with a program path outside the top of the binary directory they run instead of skipping. I expect the first to hold, because the command for the first test is equivalent and the others change only in where the path comes from.

@@ -41,10 +41,22 @@
   return sum / (double(image->width) * image->height);
 }
 
-// The game time of the transcript line that contains `part`, or -1.
+// The game time at the head of a transcript line, or -1 when it has none: the transcript also takes whatever
+// is written to stderr.
+double StampOf(const std::string& line) {
+  if (line.empty()) return -1;
+  const char* number = line.c_str() + 1;
+  char* end = nullptr;
+  const double t = std::strtod(number, &end);
+  return end != number ? t : -1;
+}
+
+// The game time of the first transcript line with a time that contains `part`, or -1.
 double TimeOf(const std::vector<std::string>& lines, const std::string& part) {
-  for (const auto& l : lines)
-    if (l.find(part) != std::string::npos) return std::stod(l.substr(1));
+  for (const auto& l : lines) {
+    const double t = StampOf(l);
+    if (t >= 0 && l.find(part) != std::string::npos) return t;
+  }
   return -1;
 }
 
@@ -79,15 +91,15 @@
   return step;
 }
 
-// Runs the built game headless on `script` (30 frames a second) in a fresh folder; the transcript's lines, or
-// nothing with a failure.
+// Runs the build's program headless on `script` (30 frames a second) in a fresh folder; the transcript's lines,
+// or no lines and a recorded failure when the program does not exit with 0.
 struct GameRun {
   fs::path dir;
   std::vector<std::string> lines;
 };
 GameRun RunGame(const std::string& name, const std::string& script, const std::string& options, int sleepTimer) {
   GameRun run;
-  const fs::path bin = fs::path(BEDTIME_BINARY_DIR) / "bedtime";
+  const fs::path bin = BEDTIME_PROGRAM;
   const fs::path res = fs::path(BEDTIME_BINARY_DIR) / "res";
   run.dir = fs::temp_directory_path() / ("bedtime-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(run.dir);
@@ -99,14 +111,17 @@
                           "' --screenshots '" + run.dir.string() + "' --prefs '" + (run.dir / "prefs.txt").string() +
                           "' --audio-out '" + (run.dir / "mix.wav").string() + "' > '" +
                           (run.dir / "transcript.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(run.dir / "transcript.txt").rdbuf();
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << std::ifstream(run.dir / "transcript.txt").rdbuf();
+  if (status != 0) return run;
   std::ifstream in(run.dir / "transcript.txt");
   for (std::string l; std::getline(in, l);) run.lines.push_back(l);
   return run;
 }
 
+// Whether the program that RunGame starts and its resources are there.
 bool BuiltGame() {
-  return fs::exists(fs::path(BEDTIME_BINARY_DIR) / "bedtime") &&
+  return fs::exists(fs::path(BEDTIME_PROGRAM)) &&
          fs::exists(fs::path(BEDTIME_BINARY_DIR) / "res" / "Scenes" / "Play.json");
 }
 
@@ -120,14 +135,8 @@
 )";
 
 TEST(HeadlessNight, TheTimerEndsTheNightDarkAndQuiet) {
-  const fs::path bin = BEDTIME_PROGRAM;
-  const fs::path res = fs::path(BEDTIME_BINARY_DIR) / "res";
-  if (!fs::exists(bin) || !fs::exists(res / "Scenes" / "Play.json")) GTEST_SKIP() << "no built game";
-  const fs::path dir = fs::temp_directory_path() / ("bedtime-night-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Prefs(dir / "prefs.txt").SetInt("SLEEPTIMER", 1);
-  std::ofstream(dir / "night.txt") << R"(until scene Home timeout 10
+  if (!BuiltGame()) GTEST_SKIP() << "no built game";
+  const std::string script = R"(until scene Home timeout 10
 tap-object SkipButton
 wait 1.5
 tap-object SwitchOff
@@ -148,30 +157,25 @@
 screenshot tapped
 quit
 )";
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 BEDTIME_RES='" + res.string() + "' '" + bin.string() +
-                          "' --fps 30 --script '" + (dir / "night.txt").string() + "' --screenshots '" + dir.string() +
-                          "' --prefs '" + (dir / "prefs.txt").string() + "' --audio-out '" +
-                          (dir / "night.wav").string() + "' > '" + (dir / "transcript.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "transcript.txt").rdbuf();
-
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(dir / "transcript.txt");
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
-  const double play = TimeOf(lines, "scene loaded: Play");
-  const double dark = TimeOf(lines, "screenshot dark");
-  const double maySleep = TimeOf(lines, "screen: may sleep");
+  const GameRun run = RunGame("night", script, "", 1);
+  const fs::path& dir = run.dir;
+  const double play = TimeOf(run.lines, "scene loaded: Play");
+  const double dark = TimeOf(run.lines, "screenshot dark");
+  const double maySleep = TimeOf(run.lines, "screen: may sleep");
   ASSERT_GT(play, 0);
   ASSERT_GT(dark, 0);
   // The opening takes about 5 s, the timer 60 s, the fade 60 s.
   EXPECT_NEAR(maySleep - play, 125, 1) << "the screen is let go once the night is over";
   const double ending = play + 65;
-  for (const auto& l : lines)
-    if (l.find("] ad: ") != std::string::npos) { EXPECT_LT(std::stod(l.substr(1)), ending) << l; }
+  for (const auto& l : run.lines) {
+    if (l.find("] ad: ") == std::string::npos) continue;
+    const double t = StampOf(l);
+    EXPECT_GE(t, 0) << l;
+    EXPECT_LT(t, ending) << l;
+  }
 
   std::string error;
-  auto wav = AudioClip::LoadWav(dir / "night.wav", &error);
+  auto wav = AudioClip::LoadWav(dir / "mix.wav", &error);
   ASSERT_TRUE(wav) << error;
   EXPECT_GT(Dbfs(*wav, play + 20, play + 30), -45) << "the song is heard before the end";
   EXPECT_LE(Dbfs(*wav, maySleep, wav->Frames() / double(wav->sampleRate)), -60) << "and nothing after it, tap included";
@@ -242,7 +246,7 @@
   ASSERT_TRUE(wav) << error;
   EXPECT_LE(Dbfs(*wav, oneTap + 0.5, oneTap + 7.5), -60) << "one tap brings no music back";
   for (const auto& l : run.lines) {
-    const double t = std::stod(l.substr(1));
+    const double t = StampOf(l);
     if (t > oneTap && t < oneTap + 7.5) {
       EXPECT_EQ(l.find("scene loaded"), std::string::npos) << l;
       EXPECT_EQ(l.find("screen: kept awake"), std::string::npos) << l;
